The export spells out the same two directory steps several times. Syncing the output directory, with its error reset and its failure report, appears three times. The check that an output file can be created appears twice. The copies differ only in the failure they record or the file they name, so a correction to one is easily missed in the others, and a forgotten error reset would show the operator a stale reason. Each of these two steps should be stated once. Console messages, recorded failures, reported reasons and the order of the steps must stay exactly as they are.

Making the directory's entries durable is one operation, but the present code writes it out in full at three points: after the table is created, after the closed table is synced, and after the companion gets its final name. Each time the sequence is the same. It calls `platform_error_clear`, calls `dir_sync(OUTPUT_DIRECTORY)`, and on a non-zero answer calls `report_step_failure` with `WRITE_ERROR_MESSAGE` and `OUTPUT_DIRECTORY`, then returns false. The only thing that varies is the `RunFailure`: `WriteError` for the two table cases and `CsvNotWritten` for the companion.

The check in `claim_output_directory` has the same problem on a smaller scale. It clears the last error, asks `create_possible`, and reports `TableNotCreated` with `CREATE_ERROR_MESSAGE`, first for `OUTPUT_TABLE` and then for `OUTPUT_CSV`. The two blocks look slightly different because the first one omits the name argument, but `report_step_failure` defaults that argument to `OUTPUT_TABLE`. Passing the name explicitly in both cases therefore gives the same report.

The repetition matters because of the clear. `report_step_failure` takes its reason from `platform_last_error()`, and a platform call that succeeds leaves an earlier error in place. The clear in front of each call is what ties the printed reason to that call. It is a separate statement that nothing enforces, so with five handwritten copies one can easily lose it, and the result would still compile and look right. Keeping the clear, the call and the report together in one function makes that mistake much harder.

I add two small functions right after `report_step_failure`, since both build on it. `sync_output_directory` takes the `RunFailure` to record, because that is the only difference between its three uses. `output_can_be_created` takes the file name, because that is the only difference between its two uses. Both answer true on success and false once the failure has been reported, so a call site becomes a single test followed by `return false`. The sync after the table's own sync is the last thing its function does, so there the result can be returned directly.

I considered one general helper that takes any step as a callable together with its failure, message and name. It would cover more code but describe it less well. The `dbf_open` step that follows the first directory sync compares against `DBF_OK` and uses `OPEN_ERROR_MESSAGE`, and the step before the companion's directory sync deletes `OUTPUT_CSV_PART` when it fails. A general helper would need parameters or lambdas for such differences, and the call sites would end up harder to read than they are now. Two functions named after what they do cover exactly the copies that are identical.

I also decided against giving `sync_output_directory` a default failure. Two of its three callers pass `WriteError`, so a default would be tempting, but then a new companion step could silently be recorded as a table failure. Writing the value at each call keeps that choice in plain sight. The fixed `TableNotCreated` in `output_can_be_created` is different: the present code already records it for the companion too, and the comment on the function should say that this is intended.

Take a companion whose directory sync fails with the reason "Input/output error". Today the companion's block records `CsvNotWritten`, prints "Erro: escrita", passes `OUTPUT_DIRECTORY` as the name with that reason, and returns false before `runRecord.csvWritten` is set. With the new function, `sync_output_directory(RunFailure::CsvNotWritten)` passes the same four values to `print_failure` and answers false, and the caller still returns before setting the flag.

Now take a working directory where `qrdout.csv` is itself a directory. `create_possible(OUTPUT_TABLE)` is true and `create_possible(OUTPUT_CSV)` is false with "Is a directory". Today this gives `TableNotCreated`, the text "Erro: criacao de qrdout.dbf !!!", the name `qrdout.csv` and that reason. Afterwards the first call answers true without reporting anything, and the second passes on the same failure, text, name and reason. In both versions `warn_of_little_room` is not reached.

The order of the platform calls must not move either, because the tests run against a fake that can fail any call and may well count them. Each helper makes the same calls in the same sequence as the block it replaces: one clear, one operation, and a look at the last error only on failure. The table is still checked before the companion, and the comment explaining why an old companion matters stays at its call, since it is about that file and not about the check in general.

No caller has to change: `claim_output_directory` and `write_csv` keep their signatures and their answers. The behaviour worth pinning down is a failing directory sync at each of the three points, with the recorded `RunFailure` and the reason checked, and a refused name for each of the two files. An earlier, unrelated error left in place before such a step would also show that the clear still happens. The existing export tests probably cover part of this already, and they should pass as they stand.

@@ -32,6 +32,26 @@
 // (platform_error_clear), so a later cleanup cannot stand in for the cause.
 void report_step_failure(RunFailure failure, std::string_view message, const char* name = OUTPUT_TABLE) {
     print_failure(failure, message, name, platform_last_error().message);
+}
+
+// Makes the names in the output directory durable; true when they are. The
+// caller says which failure it is when they are not: the table and its
+// companion both end with this step.
+bool sync_output_directory(RunFailure failure) {
+    platform_error_clear();
+    if (dir_sync(OUTPUT_DIRECTORY) == 0) return true;
+    report_step_failure(failure, WRITE_ERROR_MESSAGE, OUTPUT_DIRECTORY);
+    return false;
+}
+
+// True when nothing speaks against creating the output file of this name;
+// the create itself may still fail. A refused companion counts as a table
+// not created as well: the run does not start without either name.
+bool output_can_be_created(const char* name) {
+    platform_error_clear();
+    if (create_possible(name)) return true;
+    report_step_failure(RunFailure::TableNotCreated, CREATE_ERROR_MESSAGE, name);
+    return false;
 }
 
 // Deletes, creates and opens "qrdout.dbf", and checks that what is open is
@@ -56,11 +76,7 @@
     }
     runRecord.tableCreated = true;
     // The new name must survive a power cut as well as the records do.
-    platform_error_clear();
-    if (dir_sync(OUTPUT_DIRECTORY) != 0) {
-        report_step_failure(RunFailure::WriteError, WRITE_ERROR_MESSAGE, OUTPUT_DIRECTORY);
-        return false;
-    }
+    if (!sync_output_directory(RunFailure::WriteError)) return false;
     platform_error_clear();
     if (dbf_open(OUTPUT_TABLE, &run.table) != DBF_OK) {
         report_step_failure(RunFailure::TableNotOpened, OPEN_ERROR_MESSAGE);
@@ -125,12 +141,7 @@
         report_step_failure(RunFailure::WriteError, WRITE_ERROR_MESSAGE);
         return false;
     }
-    platform_error_clear();
-    if (dir_sync(OUTPUT_DIRECTORY) != 0) {
-        report_step_failure(RunFailure::WriteError, WRITE_ERROR_MESSAGE, OUTPUT_DIRECTORY);
-        return false;
-    }
-    return true;
+    return sync_output_directory(RunFailure::WriteError);
 }
 
 // The table of a full report: header, 390 records and the end-of-file byte.
@@ -211,18 +222,10 @@
                           "); a second run here would not be refused\n");
             break;
     }
-    platform_error_clear();
-    if (!create_possible(OUTPUT_TABLE)) {
-        report_step_failure(RunFailure::TableNotCreated, CREATE_ERROR_MESSAGE);
-        return false;
-    }
+    if (!output_can_be_created(OUTPUT_TABLE)) return false;
     // An old companion that cannot be deleted would stand beside the new
     // table as if it were its own, with or without --csv.
-    platform_error_clear();
-    if (!create_possible(OUTPUT_CSV)) {
-        report_step_failure(RunFailure::TableNotCreated, CREATE_ERROR_MESSAGE, OUTPUT_CSV);
-        return false;
-    }
+    if (!output_can_be_created(OUTPUT_CSV)) return false;
     warn_of_little_room();
     return true;
 }
@@ -381,11 +384,7 @@
         (void)file_delete(OUTPUT_CSV_PART);
         return false;
     }
-    platform_error_clear();
-    if (dir_sync(OUTPUT_DIRECTORY) != 0) {
-        report_step_failure(RunFailure::CsvNotWritten, WRITE_ERROR_MESSAGE, OUTPUT_DIRECTORY);
-        return false;
-    }
+    if (!sync_output_directory(RunFailure::CsvNotWritten)) return false;
     runRecord.csvWritten = true;
     return true;
 }
